The replay program can only replay a whole fuzz folder. To run one fresh finding through its target, a developer first has to copy the file into the regressions folder, and then every other input runs as well. Let the program also take a target name followed by one or more input files, and run just those files through that target. A target name that does not exist, or a file that cannot be read, should be reported and exit with status 2 before anything runs. Replaying a fuzz folder must work as it does now.

Today `main` accepts exactly one argument after `InitGoogleTest` has taken out its own flags. Any other count prints the usage line and returns 2. The single argument becomes `g_dir`, and the tests collect their inputs from below it, for instance from `g_dir / "regressions" / t.name`. So the only way to get a file into a target with this program is to put it in that tree.

That is awkward at the moment when the program is most useful. Somebody with a new failing input wants to run that one file, perhaps under a debugger, and run it again after each attempted fix. The fuzz targets are plain functions that the libFuzzer programs call too, but those programs probably need a special build, whereas this one belongs to the ordinary suites. It already does the necessary work: it reads a file, prints its name and passes the bytes to `t.run`.

I add a second command form, a target name followed by input files. It needs no fuzz folder, because nothing is looked up there when the files are given by path. The two forms can be told apart by the number of arguments: one argument is still the folder, and two or more are a target and its files. The second form takes only argument counts that are rejected today, so no working invocation changes its meaning. A lone target name without a file is still taken as a folder, exactly as now.

Another way would be to keep the named files in a global and let the parameterised test pick them up. But that test is instantiated per target, so the other targets would have to skip themselves, and the check for a non-empty seed corpus would need an exception. A direct path from `main` leaves the test's checks as they are, and the exit status already says what the caller needs to know.

Both forms should treat a file in the same way, so the reading and running move out of the test loop into `RunFile`, which returns what the target returns. The test still expects 0 for each input. The "replaying" line is still printed before the target is called, which matters because a broken invariant aborts the program and that line is then the only hint as to which input did it.

Bad arguments need care here. In the present loop, a file that fails to open simply yields an empty string, and the target runs on zero bytes. For a file typed on the command line that would be misleading: a mistyped path would look like a finding that no longer fails. So `ReplayNamed` checks that each path is a regular file and can be opened, and it does this for all the files before it runs the first one. The regular-file check also catches a directory, which some standard libraries open without complaint and only fail to read. I leave the folder replay's handling of unreadable files alone, since that is a separate question.

Take the arguments `volume crash-1`, where `crash-1` is a readable file. Now `argc` is 3, so the program prints its usage and returns 2. Afterwards it prints `replaying volume/crash-1`, runs that one input and returns 0 if the target does, while a broken invariant still aborts. With `volum crash-1` the status is 2 both before and after, but the message becomes `no target volum; the targets are:` followed by the names in `kTargets`, which is more help than the bare usage text.

A target that returned something other than 0 would give status 1, and the remaining files would still run. The targets are documented to return 0 or abort, so this should not happen, but the folder replay checks the value and the new form should not ignore it. The usage text and the comment at the top both have to describe the second form.

What is worth pinning down from outside the program is the exit status: 0 for a seed file run through its own target, and 2 for an unknown target, for a missing file and for no arguments at all. A missing file listed after a good one should produce no "replaying" line. The existing folder run covers `RunFile` through the test itself, so the shared part is exercised in the ordinary suites without any new inputs.

@@ -4,6 +4,11 @@
 // so does an allocation beyond the bound in alloc_limit.cc.
 //
 //   orv_fuzz_replay <fuzz folder>
+//
+// Or runs only the named files through one target, for a finding that is
+// not checked in. An unknown target or an unreadable file exits with 2:
+//
+//   orv_fuzz_replay <target> <input>...
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +48,15 @@
   return out;
 }
 
+// Runs one input file through the target and returns the target's result.
+int RunFile(const Target& t, const fs::path& p) {
+  // Named before the run: a broken invariant aborts the program.
+  std::fprintf(stderr, "replaying %s/%s\n", t.name, p.filename().string().c_str());
+  std::ifstream in(p, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, EveryCheckedInInputKeepsTheInvariants) {
@@ -51,13 +65,7 @@
   ASSERT_FALSE(seeds.empty()) << "no seed corpus in " << (g_dir / "corpus" / t.name);
   std::vector<fs::path> all = seeds;
   for (const fs::path& p : Inputs(g_dir / "regressions" / t.name)) all.push_back(p);
-  for (const fs::path& p : all) {
-    // Named before the run: a broken invariant aborts the program.
-    std::fprintf(stderr, "replaying %s/%s\n", t.name, p.filename().string().c_str());
-    std::ifstream in(p, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
+  for (const fs::path& p : all) EXPECT_EQ(RunFile(t, p), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(kTargets),
@@ -65,14 +73,40 @@
                            return std::string(i.param.name);
                          });
 
+// Replays the named files through one target and returns the exit status.
+// All arguments are checked before the first run.
+int ReplayNamed(const std::string& name, const std::vector<fs::path>& files) {
+  const Target* t = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                 [&](const Target& k) { return name == k.name; });
+  if (t == std::end(kTargets)) {
+    std::fprintf(stderr, "no target %s; the targets are:", name.c_str());
+    for (const Target& k : kTargets) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const fs::path& p : files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec) || !std::ifstream(p, std::ios::binary)) {
+      std::fprintf(stderr, "cannot read input %s\n", p.string().c_str());
+      return 2;
+    }
+  }
+  int status = 0;
+  for (const fs::path& p : files)
+    if (RunFile(*t, p) != 0) status = 1;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
+  if (argc < 2) {
     std::fprintf(stderr, "usage: %s <fuzz folder>\n", argv[0]);
+    std::fprintf(stderr, "       %s <target> <input>...\n", argv[0]);
     return 2;
   }
+  if (argc > 2) return ReplayNamed(argv[1], std::vector<fs::path>(argv + 2, argv + argc));
   g_dir = argv[1];
   return RUN_ALL_TESTS();
 }
